When one of these pawn tests goes wrong, the failure says too little. Several tests use a position without checking that its FEN was accepted, so a refused one probably crashes the test program instead of failing one test. The same goes for the pawn hash tests when their caches could not be allocated. Where a comparison fails, wrong passed pawns appear as huge integers, a differing pawn record as a bare memcmp result, and a wrong square value under a square number. Refused positions should fail cleanly, and these messages should name squares and fields.

The tests report failures at two levels, and both have gaps. The first is setup: a position that cannot be built, or caches that cannot be had. The second is the comparison itself, where the expected and actual values are printed in a form that a person has to decode before the failure means anything.

On setup, NewPositionFromFen returns nullptr when the text does not give a playable position, and the Board helper hands that pointer on. Its operator* dereferences it without a test. The structure test guards its first board with ASSERT_NE on board.get(), but then builds the mirrored board from MirrorFen and passes *mirrored straight to PawnStructure. The tests for square values, connected passers, the pawn hash and the prepared tables do the same with their own boards. A typing slip in one of those FEN texts, or a fault in MirrorFen, is therefore undefined behaviour, most likely a crash that hides the results of the tests still to run.

The remedy already exists in the file's own style: ASSERT_NE against nullptr directly after the Board is built. The macro returns from the test function, which is right here, because nothing after it makes sense without a position. I prefer this to making Board throw or exit, since Board is shared by other tests and some of them may construct a refused position on purpose. Freeing is safe on this early return, because FreePosition ignores nullptr.

The pawn hash fixture has a second silent dependency. TestEval allocates its caches on first use and drops the bool that AllocateEvalCaches returns, and that function leaves no caches when memory is short. StartEvaluation is documented to empty those caches, and the probes need them allocated. So SetUp should check caches.pawnHashTable before it goes on, with a message that names the missing memory. One pointer is enough, because the allocation leaves either both caches or none. A fatal failure in SetUp makes GoogleTest skip the test body, so the tests of that fixture do not run on a null table.

On messages, the worst case is the passed-pawn sets. A Bitboard is a 64-bit integer in which square s is bit 63 - s, and EXPECT_EQ prints it in decimal. Take a case that expects passers on e2, e3 and e4 while the code returns only e2 and e3. Today the failure shows 2260595906707456 against 2260630266445824. Finding the missing pawn means converting both numbers to binary and counting from the top bit.

If both sides are turned into square names before the comparison, the same failure reads "e2 e3" against "e2 e3 e4". The conversion loses nothing, since each square gives its own two-character name and PopFirstSquare always takes squares off in the same order, so two equal texts mean two equal sets. The check stays exactly as strict as it is now. An empty set becomes an empty string, which prints as a pair of quotes instead of 0.

The order of the names needs some care. The expected text is written by hand, and nothing obliges its author to list squares from a1 upwards. A case that says "c4 h2" names h2 second, although h2 is square 15 and c4 is square 26, so the generated text is "h2 c4". Comparing the generated text with the handwritten one would fail on a correct result. I therefore keep SquareSet on the expected side and convert its set back to names, so that both sides have the same order.

The mirrored half of the structure test has a related problem. Its messages print c.fen, which is the original position and not the one that PawnStructure was given. Someone who pastes that text into a debugger looks at the wrong board. I build the mirrored FEN once, keep it, and print it together with the original. The passer comparison there stays a comparison of counts, but its message also gives the squares on both sides, since a bare 2 against 3 does not tell which pawn is at fault.

The hash test compares PawnInfo records with memcmp and expects 0. When that fails, it prints some non-zero number, which says only that the bytes differ. A helper returning testing::AssertionResult fits better: it keeps memcmp as the deciding test and, on a difference, goes through passed, flags and shelter and reports each one that differs with both values. The record is 24 bytes, which its two bitboards, its flags and its four shelter bytes fill completely. There is no padding, so a memcmp difference always shows up in at least one reported field.

I considered replacing memcmp by an operator== for PawnInfo, but that type belongs to the engine's header and the tests are the only reason to want it. Comparing field by field with separate EXPECT_EQ lines would also work, yet it would repeat the same block for the first and the second probe. The shelter bytes go into the message as int, because a std::uint8_t streamed directly would come out as a character.

The last message is in the loop over the ranks where pawns can stand. It runs from square 8 to 55 and prints sq on failure, so a wrong value for d2 is reported as 11. With the square name the message says d2, which matches the way the centre expression above it already spells its squares. The expected values and the loop bounds stay as they are.

No expected value changes, so with the engine as it stands these tests should pass just as before; the difference lies in what a failure shows. The assertions themselves pin down what matters: each position exists before it is used, and the sets and records are compared as strictly as today. I do not add a test for the helpers, because the structure test already runs the name conversion on each of its cases, and a wrong conversion there could only alter how two sets read if it confused different squares, which the file and rank letters rule out.

@@ -23,6 +23,40 @@
     Bitboard set = 0;
     for (std::string name; in >> name;) set |= SquareBit(Square(name.c_str()));
     return set;
+}
+
+// The name of a square as Square reads it, like "e2".
+std::string NameOf(int sq) {
+    return {static_cast<char>('a' + FileOf(sq)), static_cast<char>('1' + RankOf(sq))};
+}
+
+// The names of a set's squares, a1 first: a failure then shows squares, not a 64-bit number.
+std::string NamesOf(Bitboard set) {
+    std::string names;
+    while (set != 0) {
+        if (!names.empty()) names += ' ';
+        names += NameOf(PopFirstSquare(set));
+    }
+    return names;
+}
+
+// Whether two records are equal byte for byte; a failure lists the fields that differ.
+::testing::AssertionResult SameInfo(const PawnInfo& actual, const PawnInfo& expected) {
+    if (std::memcmp(&actual, &expected, sizeof expected) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the records differ:";
+    for (const int colour : {WHITE, BLACK})
+        if (actual.passed[colour] != expected.passed[colour])
+            failure << " passed[" << colour << "] is {" << NamesOf(actual.passed[colour])
+                    << "}, not {" << NamesOf(expected.passed[colour]) << "};";
+    if (actual.flags != expected.flags)
+        failure << " flags is " << actual.flags << ", not " << expected.flags << ";";
+    for (int i = 0; i < 4; ++i)
+        if (actual.shelter[i] != expected.shelter[i])
+            failure << " shelter[" << i << "] is " << int{actual.shelter[i]} << ", not "
+                    << int{expected.shelter[i]} << ";";
+    return failure;
 }
 
 int MaterialIndex(const Position& pos, int colour) {
@@ -73,13 +107,19 @@
         ASSERT_NE(board.get(), nullptr) << c.fen;
         PawnInfo info;
         EXPECT_EQ(PawnStructure(*board, info), c.score) << c.fen;
-        EXPECT_EQ(info.passed[WHITE], SquareSet(c.whitePassed)) << c.fen;
-        EXPECT_EQ(info.passed[BLACK], SquareSet(c.blackPassed)) << c.fen;
+        // Both sides go through NamesOf: the cases may list their squares in any order.
+        EXPECT_EQ(NamesOf(info.passed[WHITE]), NamesOf(SquareSet(c.whitePassed))) << c.fen;
+        EXPECT_EQ(NamesOf(info.passed[BLACK]), NamesOf(SquareSet(c.blackPassed))) << c.fen;
         // The colour mirror gives the negated score and exchanged passers.
-        Board mirrored(MirrorFen(c.fen).c_str());
+        const std::string mirrorFen = MirrorFen(c.fen);
+        const std::string where = mirrorFen + ", mirrored from " + c.fen;
+        Board mirrored(mirrorFen.c_str());
+        ASSERT_NE(mirrored.get(), nullptr) << where;
         PawnInfo mirror;
-        EXPECT_EQ(PawnStructure(*mirrored, mirror), -c.score) << c.fen;
-        EXPECT_EQ(PopCount(mirror.passed[BLACK]), PopCount(info.passed[WHITE])) << c.fen;
+        EXPECT_EQ(PawnStructure(*mirrored, mirror), -c.score) << where;
+        EXPECT_EQ(PopCount(mirror.passed[BLACK]), PopCount(info.passed[WHITE]))
+            << where << ": Black's {" << NamesOf(mirror.passed[BLACK]) << "} against White's {"
+            << NamesOf(info.passed[WHITE]) << "}";
     }
 }
 
@@ -115,6 +155,7 @@
 
 TEST_F(PawnTerms, SquareValuesCountForTheirOwner) {
     Board board("4k3/3p4/8/8/8/8/4P3/4K3 w - - 0 1");
+    ASSERT_NE(board.get(), nullptr);
     TestEvalTables().pawnSquareValue[WHITE][Square("e2")] = 37;
     TestEvalTables().pawnSquareValue[BLACK][Square("d7")] = 11;
     TestEvalTables().pawnSquareValue[BLACK][Square("e2")] =
@@ -177,6 +218,8 @@
     // Black d4 sees e3 and e5: e3 comes first, the more advanced for Black: r2 = 5 (640).
     Board white("k7/8/4P3/3P4/4P3/8/8/7K w - - 0 1");
     Board black("7k/8/8/4p3/3p4/4p3/8/K7 w - - 0 1");
+    ASSERT_NE(white.get(), nullptr);
+    ASSERT_NE(black.get(), nullptr);
     PawnInfo info;
     PawnStructure(*white, info);
     const int whiteScore = PassedPawns(*white, info, 0, 0);
@@ -195,6 +238,9 @@
     }
     void SetUp() override {
         Board start(START_FEN);
+        ASSERT_NE(start.get(), nullptr) << START_FEN;
+        // Without memory there are no caches at all, and the probes need them.
+        ASSERT_NE(TestEval().caches.pawnHashTable, nullptr) << "no memory for the test's caches";
         PrepareEvaluation(*start, settings.playStyle);
         StartEvaluation(TestEval());
         TestEval().stats = {};
@@ -210,12 +256,13 @@
     };
     for (const char* fen : benchFens) {
         Board board(fen);
+        ASSERT_NE(board.get(), nullptr) << fen;
         PawnInfo direct, first, second;
         const int expected = PawnStructure(*board, direct);
         EXPECT_EQ(PawnEvaluation(*board, first, TestEval()), expected) << fen;
         EXPECT_EQ(PawnEvaluation(*board, second, TestEval()), expected) << fen;
-        EXPECT_EQ(std::memcmp(&first, &direct, sizeof direct), 0) << fen;
-        EXPECT_EQ(std::memcmp(&second, &direct, sizeof direct), 0) << fen;
+        EXPECT_TRUE(SameInfo(first, direct)) << "first probe, " << fen;
+        EXPECT_TRUE(SameInfo(second, direct)) << "second probe, " << fen;
     }
     EXPECT_EQ(TestEval().stats.pawnProbeCount, 8);
     EXPECT_EQ(TestEval().stats.pawnHashHits, 4);
@@ -231,17 +278,20 @@
 
     // Black's pieces below 12000: 10 per rank for White.
     Board ending("4k3/pppppppp/8/8/8/8/PPPPPPPP/R2QK3 w Q - 0 1");
+    ASSERT_NE(ending.get(), nullptr);
     PrepareEvaluation(*ending, settings.playStyle);
     StartEvaluation(TestEval());
     for (int sq = 8; sq < 56; ++sq) {
         const int centre = sq == Square("d2") || sq == Square("e2") ? -160 : 0;
-        EXPECT_EQ(evalTables.pawnSquareValue[WHITE][sq], 10 * (RankOf(sq) - 1) + centre) << sq;
+        EXPECT_EQ(evalTables.pawnSquareValue[WHITE][sq], 10 * (RankOf(sq) - 1) + centre)
+            << NameOf(sq);
     }
     EXPECT_EQ(evalTables.pawnSquareValue[BLACK][Square("g5")],
               -15 * 2);  // White has a queen and a rook
 
     // Kings on opposite wings, no rights, full material: storms on the enemy king's files.
     Board wings("2kr1bnr/pppqpppp/2n5/3p1b2/3P1B2/2N5/PPPQPPPP/R4RK1 w - - 0 1");
+    ASSERT_NE(wings.get(), nullptr);
     PrepareEvaluation(*wings, settings.playStyle);
     StartEvaluation(TestEval());
     // White's king on g: index = file; Black's on c: index = 7 - file.
